Add an option that saves what the display tests read back. A back buffer read by a display test goes to the caller only as pixels in memory, so a developer who wants to look at what a test drew, or compare it between two builds, has to write throwaway code. When the environment variable DISPLAY_TEST_CAPTURE_DIR names a directory, each successful read should also leave an image file there, alpha included. The file should be named after the running test and numbered in reading order. An image that cannot be written should fail the test. With the variable unset or empty, tests should run as they do today.

The fixture reads the back buffer with SwapChain_ReadBackBuffer into a testimage::Image, expects success and returns the image. Nothing else happens to the pixels. The golden comparison in testimage writes an image when a comparison fails, but that helps neither with a passing test nor with one that checks pixels some other way. Both are ordinary needs: checking by eye that a new drawing test draws what its author means, or comparing the output of two builds that both stay within a tolerance.

The place to add this is just before the image is returned. Every caller of the fixture's read-back passes through that point, so no test has to change. Saving there also uses bytes that have already been read, which means the option asks nothing more of the device. That matters because several tests compare draw counts before and after an action, and an additional read or draw made only for capturing could disturb what they measure.

I consider keeping the images in memory and writing them in TearDown only for a failed test. That would give fewer files, but it misses real cases. The particle drawing test returns display.BackBuffer() from a helper, so a display local to that helper is probably destroyed before its image is compared, and TearDown would run before the failure exists. It would also give nothing for passing tests, which are half the reason for the option. Writing at the moment of the read avoids both problems.

The switch is an environment variable because SetUp already treats the environment that way: it sets SDL_VIDEODRIVER only when nothing is set. A developer can therefore turn captures on for one run without rebuilding. SetUp calls StartCaptures, which reads DISPLAY_TEST_CAPTURE_DIR each time. An unset variable and an empty one both give an empty path, and SaveCapture returns at once for an empty path, so a normal run touches no file.

For the format I choose PAM. It is a short text header followed by the raw samples, so the standard library is enough to write it. PPM is equally simple but has no alpha channel, and alpha is often exactly what a blending test needs to show. The image already holds RGBA rows from the top, which is the order PAM expects, so the bytes go out unconverted. PNG would be friendlier to some viewers, but it needs an encoder, and I know of no declared helper that writes one.

Names come from GoogleTest's current test: the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would otherwise act as directory separators, so each slash becomes an underscore. OpenDisplay calls SetUp from its constructor, so a display can also be opened by code that is not a DisplayTest case. If no test is running at that point, current_test_info returns null, and the files start with "no-test" instead.

Numbering needs some care for the same reason. Resetting the count in every SetUp looks natural, but a test that opens two displays one after the other would then write its second set of images over the first. StartCaptures therefore restarts the count only when the test name differs from the previous one. Repeating a single test in one process consequently continues the numbers, which is harmless. A process-wide count would also be unique, but its numbers would depend on which tests ran earlier, and that would spoil a comparison of two directories by file name.

Take a test Shapes.Draw/1 that reads a 64 x 48 back buffer twice. Under the present lines it gets two images and the disk gets nothing, whatever the environment says. With DISPLAY_TEST_CAPTURE_DIR=/tmp/shots it gets the same two images, and the directory holds Shapes.Draw_1-0.pam and Shapes.Draw_1-1.pam. Each file has a header giving width 64, height 48 and depth 4, followed by 64 * 48 * 4 = 12288 bytes of pixels. With the variable unset, the result is the same as now.

Failures should be visible, because someone who asks for captures and finds an empty directory would otherwise suspect the test. The directory is created on demand, and an error from that step is left to show up when the file fails to open. After writing, the stream is closed and checked, so a full disk is caught as well, and a non-fatal expectation names the path. The expectation is non-fatal so that the test still gets its image and finishes its own checks. A read that fails and leaves no pixels writes no file and uses up no number, since the existing expectation already reports that failure.

A test of this should set the variable to a temporary directory, open a display, read the back buffer twice, and check both names, the header and that the remaining bytes equal the returned rgba. A second display opened in the same test should produce number 2 rather than replace number 0. A last case should clear the variable and find the directory unchanged after another read. Captures of one test keep the same names from run to run, so files from an earlier run are overwritten where the names match. Anyone comparing builds should therefore give each build its own directory.

@@ -3,6 +3,9 @@
  * routed to static fields. SetUp starts video, then the window, the host table and the device;
  * TearDown takes device, window and video down in the opposite order before restoring the saved
  * globals. The host points into s_core, so a test changes those values by plain assignment.
+ *
+ * When the environment variable DISPLAY_TEST_CAPTURE_DIR names a directory, each back buffer read
+ * is also saved there as <suite>.<test>-<number>.pam, to be looked at or compared between builds.
  */
 #include "DisplayFixture.h"
 
@@ -11,7 +14,12 @@
 #include "platform/window/GameWindow.h"
 #include "platform/displaydevice/DisplayDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 
@@ -21,6 +29,48 @@
 std::vector<int64_t> DisplayTest::s_sleeps;
 std::vector<std::string> DisplayTest::s_reports;
 int32_t DisplayTest::s_clientWidth, DisplayTest::s_clientHeight;
+
+namespace {
+
+struct Capture {
+    std::filesystem::path directory;  // empty when nothing is to be saved
+    std::string test;                 // what the file names begin with
+    int32_t count = 0;                // images saved for that test
+};
+Capture s_capture;
+
+// Reads the option and names the files after the running test. The count restarts only with another
+// test: one that opens several displays in turn must not overwrite its earlier images.
+void StartCaptures() {
+    const char* directory = std::getenv("DISPLAY_TEST_CAPTURE_DIR");
+    s_capture.directory = directory ? directory : "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != s_capture.test) {
+        s_capture.test = std::move(test);
+        s_capture.count = 0;
+    }
+}
+
+// Writes a PAM file, which takes the RGBA rows as they are after a short text header.
+void SaveCapture(const testimage::Image& image) {
+    if (s_capture.directory.empty() || image.rgba.empty()) return;
+    // An error here shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(s_capture.directory, error);
+    const std::filesystem::path path =
+        s_capture.directory / (s_capture.test + "-" + std::to_string(s_capture.count++) + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the capture " << path.string();
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
     // The final 0 keeps a driver already set in the environment.
@@ -33,6 +83,7 @@
     s_reports.clear();
     s_clientWidth = kWidth;
     s_clientHeight = kHeight;
+    StartCaptures();
     g_Display = DisplayState{};
     savedHost_ = g_DisplayHost;
     savedModeWord_ = g_DeviceState.modeWord;
@@ -76,6 +127,7 @@
     testimage::Image image;
     // ASSERT_TRUE cannot be used in a function returning a value.
     EXPECT_TRUE(SwapChain_ReadBackBuffer(g_Display.swapChain, &image.rgba, &image.width, &image.height));
+    SaveCapture(image);
     return image;
 }
 
